RUPA_SECRET_STORE accepts "file" to keep CalDAV passwords away from the desktop's secret store, but no value insists on that store. Let "keychain" do so. The store is then asked even when DBUS_SESSION_BUS_ADDRESS is empty, and a password it does not take is reported as an error instead of going to the password file. Someone who chose the store should learn that it failed. Other values keep their present meaning.

Today keychainWanted() makes the whole decision in one expression: DBUS_SESSION_BUS_ADDRESS must be non-empty and RUPA_SECRET_STORE must differ from "file". The variable can therefore only switch the keychain off. Any other text, including "keychain", behaves as if the variable were unset. storeCalDavPassword() then treats the keychain as a first attempt: if runJob() returns an error, the text is dropped and the code goes on to the password file. That is a sensible default, but it leaves no way to state the opposite preference, and the reason for the failure is lost.

The setting now has three meanings, so I want it read in one place and turned into a small enum: Auto, File and Keychain. keychainWanted() answers directly for the two explicit choices and looks at the session bus address only for Auto. I could add a second string comparison to the existing expression, but storeCalDavPassword() also has to know whether the keychain was demanded or merely available, and a bool cannot tell it that. A separate environment variable would allow contradictory combinations with "file", so one more value of the existing variable is the better fit.

Take RUPA_SECRET_STORE=keychain with DBUS_SESSION_BUS_ADDRESS unset. At present the first operand is false, so keychainWanted() returns false and a new password goes straight to the file path. With the new choice it returns true and the write job runs. If that job fails with the error string "locked", the present fallback ignores it, whereas the new code returns "the desktop's password store did not keep the password: locked". If the job succeeds, the file copy is removed and an empty string is returned, exactly as now.

Both callers, the command line and the server settings, already treat a non-empty result from storeCalDavPassword() as the reason for failure, so neither has to change. A failed write under "keychain" returns before any file is touched, so an older password file stays where it is. Reading and removing probably go through keychainWanted() too, so under "keychain" they would also ask the store without a bus address, and an unreachable store may then surface as an error there. That follows from the choice. Comparison stays exact, so "Keychain" with a capital letter still means Auto, just as "File" does not mean "file" today.

Tests should pin down that "file" still avoids the keychain, and that an unset or unknown value still depends on the bus address and falls back to the file. For "keychain", a write that is bound to fail should give a non-empty result and create no password file. A store call from a worker thread is a convenient way to get there, because runJob() probably refuses to run off the application's main thread; that still has to be checked.

@@ -58,10 +58,26 @@
     return job.error() == QKeychain::NoError ? QString() : job.errorString();
 }
 
+// Where the user wants passwords kept, by RUPA_SECRET_STORE: "file" never asks
+// the desktop's store, "keychain" always asks it and puts no new password in a
+// file. Anything else: the desktop's store when there is one, else the file.
+enum class SecretStore { Auto, File, Keychain };
+
+SecretStore secretStoreChoice() {
+    const QString choice = qEnvironmentVariable("RUPA_SECRET_STORE");
+    if (choice == QLatin1String("file"))
+        return SecretStore::File;
+    if (choice == QLatin1String("keychain"))
+        return SecretStore::Keychain;
+    return SecretStore::Auto;
+}
+
 bool keychainWanted() {
+    const SecretStore choice = secretStoreChoice();
+    if (choice != SecretStore::Auto)
+        return choice == SecretStore::Keychain;
     // No session bus: no secret service to ask (and nothing to wait for).
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-           qEnvironmentVariable("RUPA_SECRET_STORE") != QLatin1String("file");
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
@@ -127,10 +143,15 @@
         QKeychain::WritePasswordJob job(kKeychainService);
         job.setKey(secretKey(typeName, user));
         job.setTextData(password);
-        if (runJob(job).isEmpty()) {
+        const QString storeError = runJob(job);
+        if (storeError.isEmpty()) {
             QFile::remove(passwordFilePath(typeName, user)); // one place only
             return {};
         }
+        // The user asked for this store by name: say why it failed, use no file.
+        if (secretStoreChoice() == SecretStore::Keychain)
+            return QStringLiteral("the desktop's password store did not keep the password: %1")
+                .arg(storeError);
     }
     const QString path = passwordFilePath(typeName, user);
     const QString folder = QFileInfo(path).path();
